In the long text box, holding Control with Left, Right, Backspace or Delete makes no difference: the caret still moves one column, and one character is still deleted. In long lines this makes moving about and correcting text slow, and it differs from what people expect of a text field.

With Control held, Left and Right should move by a word, and Backspace and Delete should remove a word when nothing is selected. Punctuation should count as separate from words. At the start or end of a line these keys should behave as they do without Control.

The four key cases only ever step by one. Left moves to `caret.Column - 1` and Right to `caret.Column + 1`, while Backspace and Delete put the anchor one column away from the caret and let `Type("")` remove the range. None of these expressions looks at the Control modifier, so Ctrl+Left is just Left. The need is therefore a different target column in four places, and the rest of each case can probably stay as it is.

That suggests keeping the new logic very narrow: given a place, return the column one word away on the same line. I considered helpers that return a whole `Place` and cross lines themselves, but the key cases already handle the line ends. Left at column 0 goes to the end of the previous line, Right at the end goes to the start of the next, and Backspace and Delete take the line break in the same positions. If `WordLeft` and `WordRight` return only a column, they fit inside the existing expressions behind `control ? ... : ...`, and the wrapping is not written twice.

Next I need to decide what a word is. Splitting at spaces alone would treat `f(a,b)` as one word, which is a poor fit for code or data. I use three kinds of character: space, word characters, and everything else. Letters, numbers, combining marks and the underscore are word characters. `WordLeft` skips any space before the caret and then the whole run of one kind before that. `WordRight` skips the run at the caret and then any space after it, so both usually stop at the start of a run.

Take a line `alpha beta` with the caret at column 10. Today Ctrl+Left gives column 9 and Ctrl+Backspace leaves `alpha bet`. With the word step, Ctrl+Left gives column 6 and Ctrl+Backspace leaves `alpha ` with its trailing space. From column 0, Ctrl+Right goes to column 1 today and to column 6 afterwards, and Ctrl+Delete there leaves `beta` instead of `lpha beta`. For `total += x;`, repeated Ctrl+Right from column 0 stops at 6, 9, 10 and 11, because `+=` and `;` are runs of their own.

Columns are UTF-16 positions, so a character outside the basic plane takes two of them. If its halves were classed as "other", the result would still be consistent, but an emoji next to a letter would split from it for no good reason. More importantly, both halves must always be of the same kind, or a step could stop between them and a deletion could leave half a character. Counting surrogates as word characters settles both points. It is a rough rule, since an emoji is not a letter, but it is safe.

Bounds need some care. `WordRight` reads the character at the caret, and both of its callers have already checked that the column is less than `ColumnCount`, so that read is valid. `WordLeft` is only guarded by `caret.Column > 0`. `Replace` and `SetCaret` are separate public calls, so a program could probably shorten a line without moving the caret and leave the column past its end. I limit the column to the text size there before reading anything. A line that holds only spaces before the caret leads to column 0.

An existing selection needs no new handling. Backspace and Delete move the anchor only when it equals the caret, so with text selected they still delete just that text, with or without Control. The locked check comes before the anchor is touched, so a locked box keeps its text and its selection. Left and Right go through `move`, which should extend the selection when Shift is also held. The comment over Backspace describes a single column, so it has to mention the word as well.

A test should send key events to the view and check the `alpha beta` results above, both for movement and for deletion. It should also pin down the punctuation stops, a Ctrl+Backspace at column 0 that joins two lines, a Ctrl+Delete at the very end that changes nothing, and a deletion with a selection present. A line with an emoji between spaces should show that no step lands inside the pair. The same keys without Control should still move and delete by one column.

@@ -252,15 +252,16 @@
         switch (event->key()) {
         // At column 0 the caret wraps to the end of the previous line. At the very start it stays
         // put, but the move still collapses the selection.
+        // With Control held, Left and Right go by words within the line and wrap just the same.
         case Qt::Key_Left:
             if (caret.Column > 0)
-                return move({caret.Line, caret.Column - 1});
+                return move({caret.Line, control ? WordLeft(caret) : caret.Column - 1});
             if (caret.Line > 0)
                 return move({caret.Line - 1, m_box.ColumnCount(caret.Line - 1)});
             return move(caret);
         case Qt::Key_Right:
             if (caret.Column < m_box.ColumnCount(caret.Line))
-                return move({caret.Line, caret.Column + 1});
+                return move({caret.Line, control ? WordRight(caret) : caret.Column + 1});
             if (caret.Line + 1 < lines)
                 return move({caret.Line + 1, 0});
             return move(caret);
@@ -284,12 +285,13 @@
                                 : Place{caret.Line, m_box.ColumnCount(caret.Line)});
         // With no selection, the anchor first takes one column to the left, or the previous line's
         // break at column 0, so that Type("") deletes that range. At the very start nothing is
-        // widened, and Replace returns without change.
+        // widened, and Replace returns without change. With Control held the anchor takes a word
+        // in place of the one column.
         case Qt::Key_Backspace:
             if (m_box.m_locked)
                 return;
             if (m_box.m_anchor == caret && caret != Place{}) {
-                m_box.m_anchor = caret.Column > 0 ? Place{caret.Line, caret.Column - 1}
+                m_box.m_anchor = caret.Column > 0 ? Place{caret.Line, control ? WordLeft(caret) : caret.Column - 1}
                                                   : Place{caret.Line - 1, m_box.ColumnCount(caret.Line - 1)};
             }
             return Type("");
@@ -300,7 +302,7 @@
                 return;
             if (m_box.m_anchor == caret) {
                 if (caret.Column < m_box.ColumnCount(caret.Line))
-                    m_box.m_anchor = {caret.Line, caret.Column + 1};
+                    m_box.m_anchor = {caret.Line, control ? WordRight(caret) : caret.Column + 1};
                 else if (caret.Line + 1 < lines)
                     m_box.m_anchor = {caret.Line + 1, 0};
             }
@@ -401,6 +403,46 @@
             ++column;
         }
         return {line, column};
+    }
+
+    // The kinds of run that a step by words tells apart. Surrogates count as word characters, so
+    // that a step never stops inside a pair.
+    enum class CharKind { Space, Word, Other };
+    static CharKind KindOf(QChar c)
+    {
+        if (c.isSpace())
+            return CharKind::Space;
+        const bool word = c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+        return word ? CharKind::Word : CharKind::Other;
+    }
+
+    // The column one word to the left: back over any space, then to the start of the run before it.
+    std::size_t WordLeft(LongTextBox::Place place) const
+    {
+        const QString text = LineText(place.Line);
+        qsizetype column = std::min<qsizetype>(static_cast<qsizetype>(place.Column), text.size());
+        while (column > 0 && KindOf(text.at(column - 1)) == CharKind::Space)
+            --column;
+        if (column > 0) {
+            const CharKind kind = KindOf(text.at(column - 1));
+            while (column > 0 && KindOf(text.at(column - 1)) == kind)
+                --column;
+        }
+        return static_cast<std::size_t>(column);
+    }
+
+    // The column one word to the right: past the run at `place`, then past any space after it. The
+    // place must lie before the end of its line.
+    std::size_t WordRight(LongTextBox::Place place) const
+    {
+        const QString text = LineText(place.Line);
+        qsizetype column = static_cast<qsizetype>(place.Column);
+        const CharKind kind = KindOf(text.at(column));
+        while (column < text.size() && KindOf(text.at(column)) == kind)
+            ++column;
+        while (column < text.size() && KindOf(text.at(column)) == CharKind::Space)
+            ++column;
+        return static_cast<std::size_t>(column);
     }
 
     void CopySelection()
